The cavity mill area tests mostly judge a region by its size alone. A limit region, floor outline or shadow with the right area passes even if it is mirrored, shifted or the wrong shape. The level checks probe only a few points along the X axis, so an error on another side goes unnoticed. These regions decide where the cutter may travel, so position matters as much as size. The checks on limits, selected floors, shadows and level regions should also fail when a region lies in the wrong place, including for setups away from the origin. No existing check may be loosened.

The weakness starts in `areaMm2`. It adds up `clip::Clipper::Area` over the paths and divides by 1e12, so everything about a region is reduced to one number in square millimetres. That number is right for size, but it carries no coordinates. Any assertion built only on it accepts each region that happens to have the same area.

The clearest case is the window combined with a boundary chain. The present line expects an area of 10.0 * 10.0, and a trailing comment says the region is x 5..15, y -5..5. The comment is exactly what the test should verify, yet nothing verifies it. If the intersection came back as x 25..35 with the same y range, the area would still be 100 and the test would pass. A 20 by 5 strip anywhere would pass as well.

The slot has the same problem. Its selection is expected to cover 70.0 * 20.0, that is 1400 mm². The block runs from -50 to 50 and the slot starts at x -20, so the floor should span x -20..50. A result mirrored to x -50..20 also has 1400 mm² and passes today. With the extent asserted, its left side would be found at -50 where -20 is expected, and the test would fail.

I want the check to name the rectangle it expects. For an axis-parallel rectangle, two facts are enough: the region's bounding box is the expected one, and its area equals the area of that box. A region that fills its own bounding box is that rectangle, so comparing vertex lists is unnecessary. Vertex lists would also be fragile, because the polygon operations are free to choose the starting vertex and to keep or drop collinear points.

So I add `expectExtent`, which compares the four sides of a region, and `expectRectangle`, which adds the area comparison. The area tolerance stays a parameter, so each converted check keeps the one it has now: 1e-6 for limits and flat shadows, 1e-3 for the floors. Nothing is loosened. For the sides I use 0.002 mm, which equals the chord tolerance given to most of the shadows and is far below any misplacement worth finding. An empty region stops in `expectExtent` with its own message, because its bounds would otherwise be meaningless huge numbers.

Keeping the helpers separate matters for shapes that are not rectangles. The cone's shadow is a disc, so its area check of `M_PI * 64.0` within 0.5 stays as it is, and I add that it reaches from -8 to 8 in both directions. Its outline is a polygon built from chords, which need not have a vertex on each axis, so I allow 0.05 mm there.

The bead needs a little more. At height 4 its shadow is the plain 10 by 10 square, so `expectRectangle` fits. At height 2 the area grows to 106, which says 6 mm² were added but not where. The extent has to become x 0..11 while y stays 0..10. That still allows the strip to slide along the side, so I probe four points at x 10.9. Those at y 2.1 and 7.9 must lie in the shadow, and those at 1.9 and 8.1 must not. The bead spans Y 2 to 8 in `lipBlock`, so these follow from the solid itself.

Several of the present setups are centred on the origin. The first window is -10..10 in both axes, and the closed pocket is symmetric too. Even with extents, such a setup cannot reveal a flipped sign, and the window cannot reveal swapped axes. I therefore add cases away from the middle. A window of x 3..33, y -40..-20 with a radius of 5 must give x 8..28, y -35..-25. A boundary chain used alone, x 30..60 by y -20..10, must give x 35..55, y -15..5.

For these cases I use a separate `CavityMillOperation` and do not modify `op` further. The existing sequence changes `op` step by step to reach each message, and inserting other window values in between would make the later expectations depend on restoring them. The selected floors get a similar companion: a 20 by 15 pocket at x 10..30, y -40..-25. It is enclosed by the block on all sides, so it should count as a closed floor just as the centred pocket does.

The level checks have a related gap. They test points such as (25.5, 0) and (55.6, 0), all on the +X side. The part shadow is the square from -20 to 20 and the stock is a square about the origin, so the same distances must hold along -X, +Y and -Y. `expectOnFourSides` asks the question at a given distance from a centre in all four directions. The +X points used today are still among those tested.

The fixture region is x 35..45, y -5..5, so its centre is (40, 0). The present points at x 29.95, 29.9 and 29.98 lie 10.05, 10.1 and 10.02 from that centre. I rewrite them as those distances, which keeps the original points on the -X side up to floating-point rounding. The narrowest gap between a probe and the edge it tests is about 0.01 mm, so that rounding cannot matter. The new probes on the far side are at about x 50, well inside the roughly 55.5 that centres may reach.

The material region also gets a position. Its area already fixes the size of the hole around the boss, 41 by 41 with rounded corners. I add that the outside runs from -50 to 50, and that the points 20.4 from the middle are not material while those at 20.6 are. This ties the hole to the boss with its 0.5 wall allowance.

I considered checking more points everywhere and leaving extents out. That would need many probes per rectangle to say what four numbers say directly, and the failure output would be harder to read. With a label on every call, a failure tells me which region is wrong and on which side, even though the assertion itself sits in a shared helper. `expectExtent` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The remaining risk is an expectation the program does not meet. The tight area tolerances already rule out any sizeable drift of a whole side, and the expected coordinates come straight from the input boxes, windows and radii. I have not run anything yet, so the suite has to confirm this. The one place I would look at first is the cone, since its extent depends on how the round edge is divided.

@@ -11,6 +11,7 @@
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cam/generation3d/cavitymillareas.h"
@@ -27,6 +28,48 @@
     for (const auto& p : paths)
         a += clip::Clipper::Area(p);
     return a / 1e12;
+}
+
+// The region reaches from (x0, y0) to (x1, y1), each side within `tolerance`
+// millimetres. `what` names the region in a failure.
+void expectExtent(const clip::Paths& paths, const char* what, double x0, double y0, double x1, double y1,
+                  double tolerance)
+{
+    SCOPED_TRACE(what);
+    double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
+    for (const auto& path : paths) {
+        for (const auto& p : path) {
+            const double x = static_cast<double>(p.X) / cam::ModelSlicer::CLIPPER_SCALE;
+            const double y = static_cast<double>(p.Y) / cam::ModelSlicer::CLIPPER_SCALE;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    ASSERT_LE(left, right) << "the region is empty";
+    EXPECT_NEAR(left, x0, tolerance);
+    EXPECT_NEAR(bottom, y0, tolerance);
+    EXPECT_NEAR(right, x1, tolerance);
+    EXPECT_NEAR(top, y1, tolerance);
+}
+
+// The region is this rectangle: it reaches to its sides and fills it.
+void expectRectangle(const clip::Paths& paths, const char* what, double x0, double y0, double x1, double y1,
+                     double areaTolerance)
+{
+    EXPECT_NEAR(areaMm2(paths), (x1 - x0) * (y1 - y0), areaTolerance) << what;
+    expectExtent(paths, what, x0, y0, x1, y1, 0.002);
+}
+
+// The points at distance d from c along +X, -X, +Y and -Y all lie in the
+// zone, or all outside it.
+void expectOnFourSides(const clip::Paths& zone, const char* what, const cam::Pt2& c, double d, bool inside)
+{
+    const cam::Pt2 points[] = {cam::Pt2(c.x + d, c.y), cam::Pt2(c.x - d, c.y), cam::Pt2(c.x, c.y + d),
+                               cam::Pt2(c.x, c.y - d)};
+    for (const cam::Pt2& p : points)
+        EXPECT_EQ(cam::inCentreZone(p, zone), inside) << what << " at " << p.x << " " << p.y;
 }
 
 std::string limitError(const cam::CavityMillOperation& op, double r)
@@ -80,7 +123,7 @@
     op.windowYMin = -10;
     op.windowYMax = 10;
     EXPECT_EQ(limitError(op, 12.5), "Machining boundary is too small for the selected cutter diameter.");
-    EXPECT_NEAR(areaMm2(cam::cavityXYLimitRegion(op, 5)), 100.0, 1e-6);
+    expectRectangle(cam::cavityXYLimitRegion(op, 5), "window", -5, -5, 5, 5, 1e-6);
     op.windowXMax = -10;
     EXPECT_EQ(limitError(op, 5), "Machining boundary maximum must exceed minimum in both X and Y.");
     op.windowXMax = 10;
@@ -88,11 +131,25 @@
     op.useMachiningBoundary = true;
     op.windowXMax = 20;
     op.machiningBoundary = rectangleChain(0, -20, 40, 20);
-    EXPECT_NEAR(areaMm2(cam::cavityXYLimitRegion(op, 5)), 10.0 * 10.0, 1e-6); // x 5..15, y -5..5
+    expectRectangle(cam::cavityXYLimitRegion(op, 5), "window and boundary", 5, -5, 15, 5, 1e-6);
     op.machiningBoundary = rectangleChain(30, -20, 60, 20);
     EXPECT_EQ(limitError(op, 5), "Selected boundary and XY window have no common cutter-safe area.");
     op.machiningBoundary.isClosed = false;
     EXPECT_EQ(limitError(op, 5), "Select one complete closed 2D boundary chain.");
+
+    // Each limit alone, away from the origin: a flipped sign or swapped axes
+    // would move the region.
+    cam::CavityMillOperation aside;
+    aside.useMachiningWindow = true;
+    aside.windowXMin = 3;
+    aside.windowXMax = 33;
+    aside.windowYMin = -40;
+    aside.windowYMax = -20;
+    expectRectangle(cam::cavityXYLimitRegion(aside, 5), "window aside", 8, -35, 28, -25, 1e-6);
+    aside.useMachiningWindow = false;
+    aside.useMachiningBoundary = true;
+    aside.machiningBoundary = rectangleChain(30, -20, 60, 10);
+    expectRectangle(cam::cavityXYLimitRegion(aside, 5), "boundary aside", 35, -15, 55, 5, 1e-6);
 }
 
 TEST(CavityMillAreas, SelectedFloorsClosedAndOpen)
@@ -106,7 +163,14 @@
     cam::CavityFaceSelection sel = cam::prepareCavityFaces(op, pocket, 0.0);
     EXPECT_TRUE(sel.hasLowestZ);
     EXPECT_NEAR(sel.lowestZ, -5.0, 1e-6);
-    EXPECT_NEAR(areaMm2(sel.floorRegion), 800.0, 1e-3);
+    expectRectangle(sel.floorRegion, "pocket floor", -20, -10, 20, 10, 1e-3);
+
+    // A closed 20 x 15 pocket away from the block's middle.
+    const TopoDS_Shape aside = cut(block, box(10, -40, -5, 30, -25, 0));
+    op.selectedFaces = floorsAt(aside, -5.0);
+    ASSERT_EQ(op.selectedFaces.size(), 1u);
+    sel = cam::prepareCavityFaces(op, aside, 0.0);
+    expectRectangle(sel.floorRegion, "pocket floor aside", 10, -40, 30, -25, 1e-3);
 
     // A slot running out of the block at +X: no floor region.
     const TopoDS_Shape slot = cut(block, box(-20, -10, -5, 60, 10, 1));
@@ -114,7 +178,7 @@
     ASSERT_EQ(op.selectedFaces.size(), 1u);
     sel = cam::prepareCavityFaces(op, slot, 0.0);
     EXPECT_TRUE(sel.floorRegion.empty());
-    EXPECT_NEAR(areaMm2(sel.selectionUnion), 70.0 * 20.0, 1e-3);
+    expectRectangle(sel.selectionUnion, "slot selection", -20, -10, 50, 10, 1e-3);
 
     // Only vertical faces: no XY area.
     op.selectedFaces.clear();
@@ -142,32 +206,39 @@
     // A plain box: the union of the sections asked for.
     cam::CavityShadow plain(box(0, 0, 0, 10, 10, 10), 0.002);
     ASSERT_TRUE(plain.extendDownTo(5.0, failed));
-    EXPECT_NEAR(areaMm2(plain.region()), 100.0, 1e-6);
+    expectRectangle(plain.region(), "plain box", 0, 0, 10, 10, 1e-6);
 
     // A clamp standing on a height below the level still shadows it; a
     // mushroom's head shadows its stem.
     cam::CavityShadow clamp(box(0, 0, 5, 10, 10, 20), 0.05);
     ASSERT_TRUE(clamp.extendDownTo(-3.0, failed));
-    EXPECT_NEAR(areaMm2(clamp.region()), 100.0, 1e-6);
+    expectRectangle(clamp.region(), "clamp", 0, 0, 10, 10, 1e-6);
 
     BRepAlgoAPI_Fuse mushroom(box(-2, -2, 0, 2, 2, 10), box(-10, -10, 10, 10, 10, 12));
     cam::CavityShadow head(mushroom.Shape(), 0.002);
     ASSERT_TRUE(head.extendDownTo(4.0, failed));
-    EXPECT_NEAR(areaMm2(head.region()), 400.0, 1e-6);
+    expectRectangle(head.region(), "mushroom head", -10, -10, 10, 10, 1e-6);
 
     // A cone point down: its sloped face reaches out to its top radius.
     const TopoDS_Shape cone = BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.0, 8.0, 8.0).Shape();
     cam::CavityShadow countersink(cone, 0.002);
     ASSERT_TRUE(countersink.extendDownTo(1.0, failed));
     EXPECT_NEAR(areaMm2(countersink.region()), M_PI * 64.0, 0.5);
+    expectExtent(countersink.region(), "cone", -8, -8, 8, 8, 0.05);
 
     // A bead between two heights asked for shadows with its widest outline,
     // 1 mm out, not the 0.1 mm its face heights' sections find.
     cam::CavityShadow bead(lipBlock(), 0.002);
     ASSERT_TRUE(bead.extendDownTo(4.0, failed));
-    EXPECT_NEAR(areaMm2(bead.region()), 100.0, 1e-6);
+    expectRectangle(bead.region(), "block above the bead", 0, 0, 10, 10, 1e-6);
     ASSERT_TRUE(bead.extendDownTo(2.0, failed));
     EXPECT_NEAR(areaMm2(bead.region()), 106.0, 0.01);
+    expectExtent(bead.region(), "block with the bead", 0, 0, 11, 10, 0.01);
+    // The bead's strip runs from Y 2 to 8 only.
+    EXPECT_FALSE(cam::inCentreZone(cam::Pt2(10.9, 1.9), bead.region()));
+    EXPECT_TRUE(cam::inCentreZone(cam::Pt2(10.9, 2.1), bead.region()));
+    EXPECT_TRUE(cam::inCentreZone(cam::Pt2(10.9, 7.9), bead.region()));
+    EXPECT_FALSE(cam::inCentreZone(cam::Pt2(10.9, 8.1), bead.region()));
 
     // A box with one side missing cannot be sectioned inside its Z range.
     BRepBuilderAPI_Sewing sewing;
@@ -196,14 +267,20 @@
     in.partShadow = {{{-20000000, -20000000}, {20000000, -20000000}, {20000000, 20000000}, {-20000000, 20000000}}};
     cam::CavityLevelAreas areas = cam::buildCavityLevelAreas(in);
     ASSERT_FALSE(areas.skip);
-    // Centres keep 5.56 off the boss and reach 5.54 past the stock edge.
-    EXPECT_FALSE(cam::inCentreZone(cam::Pt2(25.5, 0), areas.centreRegion));
-    EXPECT_TRUE(cam::inCentreZone(cam::Pt2(25.6, 0), areas.centreRegion));
-    EXPECT_TRUE(cam::inCentreZone(cam::Pt2(55.5, 0), areas.centreRegion));
-    EXPECT_FALSE(cam::inCentreZone(cam::Pt2(55.6, 0), areas.centreRegion));
+    // Centres keep 5.56 off the boss and reach 5.54 past the stock edge, on
+    // every side of both.
+    const cam::Pt2 middle(0, 0);
+    expectOnFourSides(areas.centreRegion, "centres by the boss", middle, 25.5, false);
+    expectOnFourSides(areas.centreRegion, "centres by the boss", middle, 25.6, true);
+    expectOnFourSides(areas.centreRegion, "centres past the stock", middle, 55.5, true);
+    expectOnFourSides(areas.centreRegion, "centres past the stock", middle, 55.6, false);
     // Links may pass 5.53 off the boss.
-    EXPECT_TRUE(cam::inCentreZone(cam::Pt2(25.54, 0), areas.cutZone));
+    expectOnFourSides(areas.cutZone, "links by the boss", middle, 25.54, true);
+    // The material is the stock around the boss and its 0.5 wall.
     EXPECT_NEAR(areaMm2(areas.material), 10000.0 - 41.0 * 41.0 + (4.0 - M_PI) * 0.25, 0.01);
+    expectExtent(areas.material, "material", -50, -50, 50, 50, 0.002);
+    expectOnFourSides(areas.material, "material by the boss", middle, 20.4, false);
+    expectOnFourSides(areas.material, "material by the boss", middle, 20.6, true);
 
     // A workpiece with nothing left here skips the level.
     cam::IPWEngine ipw;
@@ -218,8 +295,11 @@
     in.inputWorkpiece = nullptr;
     in.checkRegion = {{{35000000, -5000000}, {45000000, -5000000}, {45000000, 5000000}, {35000000, 5000000}}};
     areas = cam::buildCavityLevelAreas(in);
-    EXPECT_FALSE(cam::inCentreZone(cam::Pt2(29.95, 0), areas.centreRegion));
-    EXPECT_TRUE(cam::inCentreZone(cam::Pt2(29.9, 0), areas.centreRegion));
-    EXPECT_FALSE(cam::inCentreZone(cam::Pt2(29.98, 0), areas.cutZone));
-    EXPECT_TRUE(cam::inCentreZone(cam::Pt2(29.95, 0), areas.cutZone));
-}
+    // The region ends 5 mm from its middle, the cutter's radius comes on top:
+    // centres keep 5.06 off it and links 5.03.
+    const cam::Pt2 fixture(40, 0);
+    expectOnFourSides(areas.centreRegion, "centres by the fixture", fixture, 10.05, false);
+    expectOnFourSides(areas.centreRegion, "centres by the fixture", fixture, 10.1, true);
+    expectOnFourSides(areas.cutZone, "links by the fixture", fixture, 10.02, false);
+    expectOnFourSides(areas.cutZone, "links by the fixture", fixture, 10.05, true);
+}
